The SOAP round-trip test has two blind spots. It reads each data object and fault type back only with its optional properties filled in at the top level, so a codec that brings an unset optional property back as set can pass. And where a fault has its own "msg" beside the inherited one, the round trip gives both the same text, so exchanged values go unnoticed. Please also read every type back with its optional properties unset, and check that the two messages keep their own texts in a written result and a written fault answer.

The walk builds one value per type with `filler.MakeObject(dataType, 0)`. At depth 0 the filler sets every property the version sees, optional or not, as far as it has a setter and can make a value. So each type is tested at the top level in one shape: completely filled. An unset optional property appears only inside nested objects, where the filler reaches `kMaxDepth`, and therefore only for types that happen to be a member of something else.

That leaves a real hole, because optional members carry two kinds of information, the value and whether there is one. `Kelvo::Optional` compares an unset string as unequal to a set, empty one. A codec that writes an empty element for an unset property, or a reader that marks a missing one as set, breaks that distinction. Nothing in the walk notices it for a type that never occurs as a nested member.

Take `LocalizableMessage` read back as a result in its own right, and assume its `message` is flagged optional, as its member type suggests. With depth 0, `message` holds the filler's text on both sides and compares equal. With `kMaxDepth` it is unset before writing. If it came back set to an empty string, `_IsEqual(back.get(), false)` would answer false and `Differences` would name the path. The second argument matters here, since a partial match could forgive an optional property that is unset on the other side.

The second hole is in the texts. The filler assigns the same string to every string property, so a `DravFault` gets identical values in the inherited `msg` and in its own. If the writer or reader exchanged the two, the walk would compare two equal strings with two equal strings and pass. The hand-written envelopes do use "base" and "own", but they exercise only the reader; the writer's output for this pair is never checked with distinguishable values.

For the first hole I keep the walk as it is and give it the starting depth as a parameter. The filler already treats `kMaxDepth` as the level where optional properties are skipped and required ones are still assigned, so passing it for the top-level object yields the sparse form. I considered filling the object and then resetting its optional properties through the descriptors, but that would repeat the rules for visibility and optional flags which the filler already applies.

The walk becomes the function `ReadBackEveryType(int depth)`, and two tests call it, one with 0 and one with `kMaxDepth`. Two tests are better than a loop over both depths inside one, because the test name then says which form failed, and an `ASSERT_` that ends one walk does not suppress the other. The existing test keeps its name and passes 0, so it does what it did. Both forms visit the same types, so the minimum counts for namespaces, types and faults hold for both.

One detail of the sparse form needs care. If the base `msg` is flagged optional, a sparse fault has an empty one, and a fault answer also carries a fault string that is probably derived from it. What a writer or reader does for a fault with no text at all is a separate question that I do not want to settle by accident. So I assign a short text when `msg` is empty, just before the fault answer is written. The result round trip has already been compared by then, so it still sees the empty `msg`, and in the full form the filler's text is not empty and stays.

A required array of objects is another edge case: at `kMaxDepth` the filler returns no array for object-like items, so the member stays null. Nested objects at that depth are in the same state today and have to compare equal, so I expect the top level to behave alike. It should still be confirmed when the sparse test is first run, because some type may have such an array and never be nested.

For the second hole I add a test that takes a sparse `DravFault`, sets the inherited `msg` to "base" and its own `msg` to "own", and sends it through the runtime's writer. It reads the fault back from a result envelope and from a fault answer. Exchanged properties would now give "own" and "base", and both comparisons would fail. Starting from the filler instead of a bare instance keeps any required members assigned.

The same test runs a second time with the own `msg` unset. That is the harder direction for the namespace rule: only one `msg` element should be written, and it has to return to the inherited property while the own one stays unset. I expect the writer to qualify the inherited element, since the reader cases treat the namespace as what tells the two apart. I call `Reset()` before setting the own `msg`, so the case does not depend on how the filler treats the property.

The checks on the two messages are the same for hand-written and runtime-written envelopes, so they move into one helper, `ExpectMessages`. It keeps the assertion on the class, the comparison of the inherited text, and the set flag and value of the own one. A value of the wrong class now ends only the helper instead of the whole test, so the remaining cases are still checked and the failure is still reported.

The table of hand-written cases gets one more row: a single unqualified `msg`. The comment above that test says the base property comes first when there is no namespace, but today that rule is exercised only with both elements present, where the second one takes the remaining property. With `<msg xmlns="">base</msg>` alone, the inherited property must be "base" and the own one must be unset. The comment at the top of the file also has to mention both forms, since it describes only the filled one.

@@ -1,7 +1,8 @@
-// Every data object and fault type of every linked type library, with every
-// property its namespace's newest version sees set (optional ones too),
-// written by the runtime's response writer and read back: as a result, and
-// faults also as a fault answer rebuilt into their own class.
+// Every data object and fault type of every linked type library, once with
+// every property its namespace's newest version sees set (optional ones too)
+// and once with its optional ones left unset, written by the runtime's
+// response writer and read back: as a result, and faults also as a fault
+// answer rebuilt into their own class.
 #include <gtest/gtest.h>
 
 #include "Ovrel/Ovrel.h"
@@ -29,12 +30,26 @@
    return out;
 }
 
+// Expects a DravFault with these texts in the inherited and in its own "msg";
+// a null ownMsg stands for unset.
+void ExpectMessages(Any* value, const char* baseMsg, const char* ownMsg, const char* what) {
+   auto* fault = dynamic_cast<Drav::Fault::DravFault*>(value);
+   ASSERT_NE(fault, nullptr) << what;
+   EXPECT_EQ(static_cast<MethodFault*>(fault)->msg, baseMsg) << what;
+   EXPECT_EQ(fault->msg.IsSet(), ownMsg != nullptr) << what;
+   if (ownMsg) {
+      EXPECT_EQ(fault->msg.GetValue(), ownMsg) << what;
+   }
+}
+
 class SoapRoundTrip : public ::testing::Test {
 protected:
    static void SetUpTestSuite() { InitializeStaticTypes(); }
 };
 
-TEST_F(SoapRoundTrip, EveryDataTypeOfEveryLibraryReadsBackEqual) {
+// depth is the filler's level for the top object: 0 sets its optional
+// properties, kMaxDepth leaves them unset.
+void ReadBackEveryType(int depth) {
    int walked = 0, faults = 0;
    std::set<std::string> namespaces;
    for (Type* type : TypeMap::Get().GetAllTypes()) {
@@ -44,7 +59,7 @@
       Version* version = NewestVersion(ns);
       ASSERT_NE(version, nullptr) << type->GetName();
       SoapTest::ValueFiller filler(version);
-      Kelvo::Ref<Any> value = filler.MakeObject(dataType, 0);
+      Kelvo::Ref<Any> value = filler.MakeObject(dataType, depth);
       ASSERT_TRUE(value) << type->GetName();
 
       std::string body = SoapTest::ResultEnvelope(version, value.get());
@@ -62,6 +77,8 @@
       namespaces.insert(ns);
 
       if (auto* fault = dynamic_cast<MethodFault*>(value.get())) {
+         // a fault answer is always tested with a text, also when the filler left msg out
+         if (fault->msg.empty()) fault->msg = "text";
          std::string answer;
          Soap::WriteFaultEnvelope(answer, version, fault, "soapenv:Server", nullptr);
          try {
@@ -81,6 +98,14 @@
    EXPECT_GT(faults, 20);
 }
 
+TEST_F(SoapRoundTrip, EveryDataTypeOfEveryLibraryReadsBackEqual) {
+   ReadBackEveryType(0);
+}
+
+TEST_F(SoapRoundTrip, EveryDataTypeReadsBackEqualWithOptionalPropertiesUnset) {
+   ReadBackEveryType(SoapTest::ValueFiller::kMaxDepth);
+}
+
 // A fault type of its own namespace that repeats the base fault's "msg":
 // the element's namespace tells the two apart, and without one (a client
 // that qualifies nothing) the base one comes first, as the writer orders them.
@@ -95,6 +120,7 @@
       {"own first, qualified", "<msg>own</msg><msg xmlns=\"urn:ostra\">base</msg>", "base", "own"},
       {"own only", "<msg>own</msg>", "", "own"},
       {"base only", "<msg xmlns=\"urn:ostra\">base</msg>", "base", nullptr},
+      {"one, unqualified", "<msg xmlns=\"\">base</msg>", "base", nullptr},
       {"both, unqualified", "<msg xmlns=\"\">base</msg><msg xmlns=\"\">own</msg>", "base", "own"},
    };
    for (const Case& c : cases) {
@@ -103,12 +129,38 @@
                          "\"><soapenv:Body><TestResponse xmlns=\"urn:drav\"><returnval xsi:type=\"DravFault\">" +
                          c.content + "</returnval></TestResponse></soapenv:Body></soapenv:Envelope>";
       Kelvo::Ref<Any> back = Soap::DecodeResponse(body, nullptr);
-      auto* fault = dynamic_cast<Drav::Fault::DravFault*>(back.get());
-      ASSERT_NE(fault, nullptr) << c.what;
-      EXPECT_EQ(static_cast<MethodFault*>(fault)->msg, c.baseMsg) << c.what;
-      EXPECT_EQ(fault->msg.IsSet(), c.ownMsg != nullptr) << c.what;
-      if (c.ownMsg) {
-         EXPECT_EQ(fault->msg.GetValue(), c.ownMsg) << c.what;
+      ExpectMessages(back.get(), c.baseMsg, c.ownMsg, c.what);
+   }
+}
+
+// The same pair written by the runtime: the filler gives both properties one
+// text, so only different texts show that they are not exchanged.
+TEST_F(SoapRoundTrip, WrittenPropertyNamedLikeABasePropertyKeepsItsText) {
+   DataObjectType* type = GetDoType<Drav::Fault::DravFault>();
+   Version* version = NewestVersion(GetVersionNamespace(type->GetVersionName().c_str()));
+   ASSERT_NE(version, nullptr);
+   SoapTest::ValueFiller filler(version);
+   const char* ownMsgs[] = {"own", nullptr};  // nullptr: unset
+   for (const char* ownMsg : ownMsgs) {
+      const char* what = ownMsg ? "both written" : "base only written";
+      Kelvo::Ref<Any> value = filler.MakeObject(type, SoapTest::ValueFiller::kMaxDepth);
+      auto* fault = dynamic_cast<Drav::Fault::DravFault*>(value.get());
+      ASSERT_NE(fault, nullptr) << what;
+      static_cast<MethodFault*>(fault)->msg = "base";
+      fault->msg.Reset();
+      if (ownMsg) fault->msg.SetValue(ownMsg);
+
+      std::string body = SoapTest::ResultEnvelope(version, fault);
+      Kelvo::Ref<Any> back = Soap::DecodeResponse(body, nullptr);
+      ExpectMessages(back.get(), "base", ownMsg, what);
+
+      std::string answer;
+      Soap::WriteFaultEnvelope(answer, version, fault, "soapenv:Server", nullptr);
+      try {
+         Soap::DecodeResponse(answer, nullptr);
+         ADD_FAILURE() << what << ": no fault thrown";
+      } catch (MethodFault::Exception& e) {
+         ExpectMessages(e.GetFault(), "base", ownMsg, what);
       }
    }
 }
